The warnings for a bad gamepad mapping file hide the cause. An empty file is reported with SDL's own complaint about a parameter, and text without any platform field is blamed on the current platform. Both warnings should state the actual cause, so that users can fix the file.

An empty mapping file passes the read, so its text goes to SDL_RWFromConstMem with a size of 0. SDL returns no stream for that, added becomes -1, and the warning ends with SDL_GetError(). That text is probably "Parameter 'size' is invalid", which describes our call and not the user's file. The second weak spot is added == 0, where the warning always offers the same two explanations: none for this platform, or all known already. If the file is a saved web page or a plain note, neither is the real cause. Game.cpp ignores the return value of loadGamepadMappings, so the log line is the only sign a player gets.

I check read.text.empty() before making the stream. The warning keeps its opening, "could not read gamepad mappings from", and the result stays false, so only the reason after the colon differs. For the zero case I search the text for "platform:", the field by which SDL decides whether a line applies. Without it, SDL passes over the whole text. Parsing the lines myself would give finer answers, but it would duplicate SDL's parser, and a single search already separates the two situations.

For an empty pads.txt, the warning now ends with SDL's parameter complaint; afterwards it ends with "the file is empty". For a pads.txt holding only "hello", the warning now says "(none for this platform, or all known already)"; afterwards it says "(no line has a platform field, so SDL skipped them all)". A file whose entries are all for another system does contain the field, so it keeps the present wording, as does one whose entries are all known already.

A non-empty file with no usable entries still returns true, because it was readable. A test should pin down false with the new reason for an empty file, true with the new wording for text without the field, and the old wording for an entry that names a foreign platform.

@@ -509,20 +509,31 @@
         Log::warn("Input: could not read gamepad mappings from '" + file + "': " + read.error);
         return false;
     }
+    // SDL makes no stream from empty text and would only complain about a parameter of that call,
+    // so the real cause is named here.
+    if (read.text.empty()) {
+        Log::warn("Input: could not read gamepad mappings from '" + file + "': the file is empty");
+        return false;
+    }
     // The stream only borrows the text, so read must outlive the call below, whose last argument
-    // has SDL close the stream. Empty text yields no stream and counts as a failure.
+    // has SDL close the stream.
     SDL_RWops* rw = SDL_RWFromConstMem(read.text.data(), int(read.text.size()));
     int added = rw ? SDL_GameControllerAddMappingsFromRW(rw, 1) : -1;
     if (added < 0) {
         Log::warn("Input: could not read gamepad mappings from '" + file + "': " + SDL_GetError());
         return false;
     }
-    if (added == 0)
+    if (added == 0) {
+        // SDL passes over every line without this field, so text that lacks it altogether is
+        // probably no mapping database, whatever the platform.
+        bool namesPlatform = read.text.find("platform:") != std::string::npos;
         Log::warn("Input: no new gamepad mappings in '" + file +
-                  "' (none for this platform, or all known already)");
-    else
+                  (namesPlatform ? "' (none for this platform, or all known already)"
+                                 : "' (no line has a platform field, so SDL skipped them all)"));
+    } else {
         Log::info("Input: " + std::to_string(added) + " gamepad mappings added from '" + file +
                   "'");
+    }
     // Adding nothing still counts as success, because the file itself was readable.
     return true;
 }
